The codec benchmark times how bytes become hex text, how hex text becomes bytes and how send groups are cut. It has no figures for turning hex text into decimal text or into binary text, nor for reading the send box's space-separated hex tokens back into bytes. A slowdown in any of these three conversions would go unnoticed. Please measure them as well, over the same 1 MiB of input and with throughput reported the same way. A run whose token input is rejected should show as an error, not as a speed. Existing benchmarks keep their names and inputs.

The benchmark program registers four functions: BM_Memcpy, BM_BytesToHexText, BM_HexTextToBytes and BM_ReadSendGroup. The codec header declares more conversions than that. HexTextToDecText and HexTextToBinText rewrite hex text as decimal or binary text, and HexTokensToBytes turns the send box's hexadecimal view back into bytes. None of the three has a registration, so filtering the program for "HexTokens" today matches no benchmark at all. They are single-pass loops over a whole text, like the conversions already measured, so they belong next to them.

The main question is what to feed them. BM_ReadSendGroup gets its text from SendBoxText, and SendBoxText(true) looks like the obvious source for the new functions too. It does not work for HexTokensToBytes, because that text contains CR LF line ends and only the space separates tokens there. A text such as "FF", CR, LF, "12" is one token with invalid characters in it, and the function returns nothing. A benchmark on that input would time how quickly the first line end is found and then divide a full megabyte by that time, which gives an absurdly high figure.

So I need a text made of hex tokens and single spaces on one line. I could give SendBoxText another parameter for this, but its job is to produce lines, and a mode without lines would blur that. It would also put the inputs of the existing benchmarks at risk, and those should stay as they are so that their figures remain comparable. A separate helper, HexTokenText, is cleaner, and all three new benchmarks can share it, so their figures refer to the same characters.

The token widths matter as well. HexTokensToBytes stores a token of 1-2 characters in one byte, 3-4 characters in two bytes and 5-8 characters in four bytes. If every token were a digit pair, only the first of those cases would run. I therefore pick a width of 1, 2 or 4 bytes per token with 1 << (random() % 3), which gives 2, 4 or 8 digits. This also suits HexTextToDecText, which reads each run of digits as a 32-bit number: a pair never exceeds 255, while eight digits can give a number of ten decimal digits.

A short example shows what the three functions do with such text. For "FF 1234", HexTextToDecText gives "255 4660", HexTextToBinText gives "11111111 0001001000110100", and HexTokensToBytes gives the three bytes FF 34 12, because each number is stored little-endian. At present no benchmark here passes such a text to any of these functions. With the new registrations, each of them processes 1 MiB of tokens like these per iteration.

The digits come from BytesToHexText with a zero separator, so the helper needs no hex formatting of its own. Without a separator the function converts at most outSize / 2 bytes, so a nine-character token buffer holds four bytes as eight digits and leaves room for the terminating zero. The random bytes are consumed in order from one RandomBytes(InputSize) buffer. Calling RandomBytes for each token would not help, since it starts from the same seed on every call and would repeat the same leading bytes. One buffer is enough, because every byte yields two digits and the loop stops once the text reaches InputSize characters.

The end of the text needs some care. The loop overshoots, so the text is trimmed to exactly InputSize characters, and that cut can fall inside a token or directly after a space. The header does not say what HexTokensToBytes makes of a trailing space. It is probably harmless, but I would rather not rest a benchmark on it. Setting the last character to '0' settles the matter: a text ending in "FF " ends in "FF0" instead, which is a valid three-character token. If the token before the space has eight digits, the run becomes nine digits long, and the function cuts longer runs every eight characters, so that is valid too.

Output sizes follow the header's stated bounds. The decimal and binary conversions need at most 4 * text.size() + 1 bytes, which is 4194305 for a megabyte of input, and HexTokensToBytes needs at most text.size() bytes. All three buffers are allocated before the timed loop, so allocation does not enter the measurement. As in BM_HexTextToBytes, throughput is counted in input characters, which keeps the hex readers comparable with one another.

HexTokensToBytes is the only one of the three that can refuse its input, since it returns an empty optional for a bad token. The benchmark checks that result on every iteration and calls SkipWithError before leaving the loop, so a rejected text appears as an error and not as a misleading speed. Google Benchmark requires the break after SkipWithError in a range-based loop. The check is one branch per megabyte, which should not affect the figure noticeably.

For placement, the decimal and binary benchmarks go directly after BM_HexTextToBytes, and the token benchmark goes after BM_ReadSendGroup, with the registrations in the same order. The existing registrations keep their names and arguments, so saved filters still select them, although a broad filter such as "HexText" now also picks up the two new text conversions. The comment at the top speaks only of the codec's hot paths, so it has to mention the hex text conversions as well.

There is no separate unit test to write, because this program is itself the measurement. What is worth confirming on a first run is that BM_HexTokensToBytes reports a throughput and not the error, since that shows the generated text is accepted from start to end. The fixed seed of 3 makes the text identical on each run, so an input that is accepted once stays accepted until the codec or the helper changes.

@@ -1,4 +1,5 @@
-// Throughput of the codec's hot paths over 1 MiB of input, next to memcpy of the same bytes.
+// Throughput of the codec's hot paths and of its hex text conversions over 1 MiB of input, next to
+// memcpy of as many bytes.
 
 #include "bench/datapath/Codec.h"
 
@@ -43,6 +44,31 @@
     return text;
 }
 
+// Hex tokens of 2, 4 or 8 digits with one space between them, all on one line. SendBoxText(true)
+// would not do here: HexTokensToBytes rejects its CR LF as invalid characters.
+std::string HexTokenText() {
+    std::mt19937 random(3);
+    // More than enough, since each byte gives two digits.
+    const auto bytes = RandomBytes(InputSize);
+    std::size_t used = 0;
+    std::string text;
+    // Eight digits and the terminating zero.
+    char token[9];
+    while (text.size() < InputSize) {
+        const int width = 1 << (random() % 3);
+        const int n = BytesToHexText(bytes.data() + used, width, token,
+                                     static_cast<int>(sizeof(token)), '\0');
+        text.append(token, static_cast<std::size_t>(n));
+        text.push_back(' ');
+        used += static_cast<std::size_t>(width);
+    }
+    // Trimmed to exactly InputSize characters. The cut may fall after a space, so the last
+    // character is made a digit; the text then always ends in a token.
+    text.resize(InputSize);
+    text.back() = '0';
+    return text;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto input = RandomBytes(InputSize);
     std::vector<std::uint8_t> out(InputSize);
@@ -78,6 +104,26 @@
     SetThroughput(state, input.size());
 }
 
+void BM_HexTextToDecText(benchmark::State& state) {
+    const std::string input = HexTokenText();
+    std::vector<char> out(4 * input.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HexTextToDecText(input, out.data()));
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(state, input.size());
+}
+
+void BM_HexTextToBinText(benchmark::State& state) {
+    const std::string input = HexTokenText();
+    std::vector<char> out(4 * input.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HexTextToBinText(input, out.data()));
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(state, input.size());
+}
+
 void BM_ReadSendGroup(benchmark::State& state) {
     const bool hex = state.range(0) != 0;
     const std::string input = SendBoxText(hex);
@@ -95,12 +141,31 @@
     SetThroughput(state, input.size());
 }
 
+void BM_HexTokensToBytes(benchmark::State& state) {
+    const std::string input = HexTokenText();
+    std::vector<std::uint8_t> out(input.size());
+    for (auto _ : state) {
+        auto n = HexTokensToBytes(input, out.data());
+        // A rejected text is read only up to its bad token, so its speed would mean nothing.
+        if (!n) {
+            state.SkipWithError("HexTokensToBytes rejected the input");
+            break;
+        }
+        benchmark::DoNotOptimize(*n);
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(state, input.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BytesToHexText);
 BENCHMARK(BM_HexTextToBytes);
+BENCHMARK(BM_HexTextToDecText);
+BENCHMARK(BM_HexTextToBinText);
 // Arg 0 is plain text, 1 is hex text.
 BENCHMARK(BM_ReadSendGroup)->ArgName("hex")->Arg(0)->Arg(1);
+BENCHMARK(BM_HexTokensToBytes);
 
 BENCHMARK_MAIN();
